Several promises of the paths interface have no test behind them. Nothing checks the cut of a text to a given number of UTF-16 units, a folder-name budget other than the default, the location of the shared output folder, or a stale-file age limit chosen by the caller. Nothing checks that the user folders are created, or that a folder which cannot be made is reported as false without an exception. A regression there would go unnoticed until a shop's files land in the wrong place. Please cover these cases and keep the existing checks.

The paths interface declares more than the tests exercise. `safe_shop_folder_name` takes a second argument, `max_units`, and `remove_stale_temp_files` takes `max_age_seconds`, yet both are only ever called with their defaults here. `utf8_prefix_in_units`, `output_root` and `ensure_user_folders` are not called at all. Each has a clear contract in its header comment, so I can write expectations from the contract without having to guess at the implementation.

The default-only calls are the subtle part. The loop just before the desktop test calls `safe_shop_folder_name(in)` with one argument, so an implementation that ignored `max_units` and always used `MAX_SHOP_FOLDER_UNITS` would pass it. The same holds for the age limit: a function that ignored its parameter and always used `STALE_TEMP_AGE` would satisfy a test that never passes another value.

For the prefix function I want a table, because the interesting cases are combinations of a text and a limit. An emoji takes two UTF-16 units and four bytes, while a Han character takes one unit and three bytes, so these two separate unit counting from byte counting and from character counting. The table also has the plain edges: an empty text, a limit of zero, a limit that fits exactly and a limit larger than the text.

One row deserves a worked example. For an "a", the emoji and a "b" with a limit of 2, the "a" uses one unit and the emoji would bring the total to 3, so the result must be "a" alone. A loop that skipped the emoji and carried on would return "ab", which is not a start of the text at all. With a limit of 3 the answer is the "a" and the emoji, and with 4 it is the whole text.

The prefix function should also only cut. The text " a. b" with a limit of 4 gives " a. ", with the leading blank, the dot and the trailing blank intact. Cleaning belongs to `safe_shop_folder_name`, and the contrast is worth pinning: there "ab. c" with a budget of 4 is first cut to "ab. " and then loses the blank and the dot, which leaves "ab".

For the folder name with a budget of its own, I take a few small values and one larger than the default. With a budget of 3, "abcdef" must become "abc", whereas a function that silently used 60 would return all six letters. A hundred letters with a budget of 80 must come back as 80, which shows that the default is not a hidden ceiling. I leave out device names that only arise through the cut, such as "CONX" with a budget of 3, because the header does not say whether the prefix or the cut comes first.

Both tables need the same three fields: the input, the units and the expected text. A small struct, `UnitCase`, reads better than nested pairs or a tuple, and it lets both loops print the input and the limit when a row fails. The limit matters in the message, since the same input appears with several limits.

`output_root` needs very little. The desktop test already has an expanded registry value and the folder that `out_dir` returns for "a/b", so one more expectation there pins the parent as the same desktop joined with `APP_NAME`. I do not assert whether `output_root` creates the folder, because its comment does not say so.

The age limit requires files of an age between the two that the present helper can make. The `make` lambda takes a `bool old`, and it either stamps a file 25 hours back or leaves it just written. A file two hours old cannot be expressed. Copying the lambda into a second test would work, but I would rather have one helper on the fixture, `make_file`, which takes the age as a duration, and let the lambda pass 25 or 0 hours to it. The rows that use `make` then stay as they are.

An age of zero must not stamp the file, so that a fresh file keeps the time of its own write, as it does today. The stamp also still has to come after the write, because writing renews the time. `make_file` keeps that order along with the comment that explains it. The reference time is now taken per file instead of once for the test, which shifts the stamps by the moments between writes and is irrelevant against a limit of a day.

The new age test then uses two files two hours old, one in the data folder and one in a shop's excel folder, and a third file ten minutes old. With the default limit of 24 hours the count must be "0" and the two older files must still be there. With a limit of 3600 seconds the count must be "2", both older files must be gone and the recent one must remain. If the argument were ignored, the second count would be "0" as well and the test would fail.

Each of those calls goes through `in_child`, since `DATA_DIR` is worked out once per process and must not be fixed in the parent. On Windows the child repeats the test up to the requested call, so the files are made again in the same root before the second removal. That does no harm, because the same names receive the same ages and the count is unaffected. I use `EXPECT` rather than `ASSERT`, so that the empty answer to an earlier call does not end such a child too early.

`ensure_user_folders` has the same once-per-process concern, so it also runs in a child, and its result travels back as "made" or "refused". A second call with the folders already in place must say "made" again, because an existing folder is not one that cannot be made, and the program probably makes this call at every start. To block a folder I point one variable at a plain file, which fails even for root, unlike a test based on permissions. I do this for `APPDATA` and for `LOCALAPPDATA` in turn, because a check of only one would miss a result that is dropped for the other.

The header also promises that nothing is thrown. An exception that left the function inside a forked child would run on into the test framework in that child, which makes a confusing failure. I therefore catch it within the function passed to `in_child` and return its text, so the comparison with "refused" fails with a readable message. I do not assert whether the other folder is still created when one is blocked, as the contract is silent on it.

@@ -114,6 +114,15 @@
     // fake.
     platform::set_os(nullptr);
     fs::remove_all(root_);
+  }
+  // Writes a file, and the folders above it, that was last changed `age` ago. An age of zero leaves
+  // the time of the write itself.
+  static fs::path make_file(const fs::path& p, std::chrono::seconds age) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "x";
+    // Stamped after the write, which would otherwise renew the time.
+    if (age > std::chrono::seconds::zero()) fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+    return p;
   }
   std::shared_ptr<FakeOs> fake_;
   fs::path root_;
@@ -263,6 +272,47 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(safe_shop_folder_name(in), want) << in.size() << " bytes";
 }
 
+// A text, a limit in UTF-16 units and what must be left of the text.
+struct UnitCase {
+  std::string in;
+  size_t units;
+  std::string want;
+};
+
+TEST(ShopFolderName, KeepsToABudgetGivenByTheCaller) {
+  const std::vector<UnitCase> cases = {
+      {"abcdef", 3, "abc"},
+      {"abc", 3, "abc"},
+      {"a/b/c", 3, "a_b"},
+      {"店铺名称", 2, "店铺"},
+      {"ab. c", 4, "ab"},  // the cut leaves a dot and a blank at the end, and both go
+      {std::string(100, 'a'), 80, std::string(80, 'a')},  // the default is no ceiling
+  };
+  for (const auto& [in, units, want] : cases)
+    EXPECT_EQ(safe_shop_folder_name(in, units), want) << "[" << in << "] in " << units;
+}
+
+TEST(Utf8Prefix, IsTheLongestStartOfWholeCharactersWithinTheUnits) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two units, four bytes
+  const std::string mixed = "a" + emoji + "b";
+  const std::vector<UnitCase> cases = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"店铺", 1, "店"},
+      {emoji, 1, ""},
+      {emoji, 2, emoji},
+      {mixed, 2, "a"},  // the b would fit, but it does not follow the a
+      {mixed, 3, "a" + emoji},
+      {mixed, 4, mixed},
+      {" a. b", 4, " a. "},  // cut only, not cleaned
+  };
+  for (const auto& [in, units, want] : cases)
+    EXPECT_EQ(utf8_prefix_in_units(in, units), want) << "[" << in << "] in " << units;
+}
+
 TEST_F(WithFakeOs, OutDirLandsInTheRegistrysDesktopAndIsCreated) {
   fs::create_directories(root_ / "OneDrive" / "Desk");
   fake_->env["ONEDRIVE"] = root_.string() + "/OneDrive";
@@ -273,6 +323,7 @@
   // The slash in the shop name must become an underscore, or the name would make two nested
   // folders.
   EXPECT_EQ(dir, root_ / "OneDrive" / "Desk" / APP_NAME / "a_b");
+  EXPECT_EQ(output_root(), root_ / "OneDrive" / "Desk" / APP_NAME);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(out_dir("a/b"), dir);  // an existing folder is no error
 }
@@ -312,14 +363,7 @@
   const fs::path shop = root_ / "desk" / APP_NAME / platform::path_from_utf8("星河店");
   // Files stamped 25 hours back must go and one just written must stay, so the age limit has to
   // lie between the two.
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(25);
-  auto make = [&](const fs::path& p, bool old) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-    // Stamped after the write, which would otherwise renew the time.
-    if (old) fs::last_write_time(p, old_time);
-    return p;
-  };
+  auto make = [](const fs::path& p, bool old) { return make_file(p, std::chrono::hours(old ? 25 : 0)); };
   // The removable names end in ".tmp-" or ".part-" with two numbers, or in ".saving", and lie
   // where the program writes: the data folder, or the shop's excel and logs folders, directly or
   // under activity_apply.
@@ -365,6 +409,25 @@
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
+TEST_F(WithFakeOs, TheCallersAgeLimitDecidesWhichTemporaryFilesGo) {
+  fake_->env["APPDATA"] = (root_ / "roaming").string();
+  fake_->desktop_value = (root_ / "desk").string();
+  const fs::path data = root_ / "roaming" / APP_NAME;
+  const fs::path excel = root_ / "desk" / APP_NAME / "shop" / "excel";
+  const fs::path save = make_file(data / "shops.json.tmp-4242-0", std::chrono::hours(2));
+  const fs::path sheet = make_file(excel / "a.xlsx.saving", std::chrono::hours(2));
+  const fs::path recent = make_file(data / "shops.json.tmp-4242-1", std::chrono::minutes(10));
+  // The default limit is a day, so even the older two are too new for it.
+  EXPECT_EQ(in_child([] { return std::to_string(remove_stale_temp_files()); }), "0");
+  EXPECT_TRUE(fs::exists(save));
+  EXPECT_TRUE(fs::exists(sheet));
+  // An hour lies between the two ages.
+  EXPECT_EQ(in_child([] { return std::to_string(remove_stale_temp_files(3600)); }), "2");
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_FALSE(fs::exists(sheet));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(WithFakeOs, AMissingRegistryFolderFallsBackToTheProfilesDesktop) {
   fake_->env["USERPROFILE"] = (root_ / "profile").string();
   // In turn: a folder that does not exist, a variable that is not set, an empty value and no value
@@ -419,6 +482,33 @@
   fake_->env["APPDATA"] = "/r/roaming";
   fake_->env["LOCALAPPDATA"] = "/r/local";
   EXPECT_EQ(in_child(folders), "/r/roaming/Vantorel|/r/local/Vantorel");
+}
+
+TEST_F(WithFakeOs, UserFoldersAreMadeAndABlockedOneIsReported) {
+  fs::create_directories(root_ / "roaming");
+  fs::create_directories(root_ / "local");
+  std::ofstream(root_ / "blocked") << "a file where a folder belongs";
+  const std::map<std::string, std::string> usable = {{"APPDATA", (root_ / "roaming").string()},
+                                                     {"LOCALAPPDATA", (root_ / "local").string()}};
+  // An exception must not leave the child's function, so it is turned into text here.
+  auto ensure = []() -> std::string {
+    try {
+      return ensure_user_folders() ? "made" : "refused";
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    }
+  };
+  fake_->env = usable;
+  EXPECT_EQ(in_child(ensure), "made");
+  EXPECT_TRUE(fs::is_directory(root_ / "roaming" / APP_NAME));
+  EXPECT_TRUE(fs::is_directory(root_ / "local" / APP_NAME));
+  EXPECT_EQ(in_child(ensure), "made");  // existing folders are no error
+  // Either folder alone is enough for a refusal.
+  for (const char* name : {"APPDATA", "LOCALAPPDATA"}) {
+    fake_->env = usable;
+    fake_->env[name] = (root_ / "blocked").string();
+    EXPECT_EQ(in_child(ensure), "refused") << name;
+  }
 }
 
 TEST(AppDir, IsTheFolderOfTheRunningProgramAndHoldsTheConfig) {
